On a guitar tablature staff, the augmentation dots of a note are placed as if an ordinary note head stood there, so a two-digit fret number can run into its own dots. The right parenthesis of a dotted tablature note is placed straight after the fret number, where the dots also go. Please place the dots to the right of the fret numbers of the chord, and the right parenthesis after the dots, as on a normal staff. Undotted tablature notes, the piano-roll head shape, staves without dots, rests and standard notation must keep their present positions.

The x of a note's dots comes from `dot_x_offset`. For anything but a rest, it takes `head_column_x(nt)`, adds the head width from `hdw(note, 0)`, and adds the parameter for the space between a note and its dot. Nothing in that sum knows about tablature, where the reader sees a fret number and usually no head. If the number reaches further right than a head would, the dots are placed too close to it or on top of it.

`paren_right_x` has the opposite blind spot. For a note on string tablature it returns `box.x2`, the right edge of the fret number, before it ever asks for `dot_count`. On other staves a dotted note gets `dot_positions` plus the width reserved for its dots. The declaration's own description promises the right edge of the note as drawn, after its dots, fret number or head, so a dotted tablature note does not get what is documented.

Some example values show both faults. Suppose the head x is 1000, the head width 60, the dot space 20 and the width reserved for one dot 30, with no displaced head. A fret number 12 measures from 990 to 1080. Today the dot goes to 1000 + 60 + 20 = 1080, exactly at the edge of the number, and the right parenthesis also goes to 1080. With the new lines the dot goes to 1080 + 20 = 1100 and the parenthesis to 1130.

A one-digit number that measures from 1005 to 1050 behaves differently. The head's right edge at 1060 is still the larger of the two, so the dot stays at 1080. The parenthesis moves from 1050, where it stands to the left of the dot, to 1110. I take the larger of the two edges instead of switching to the fret edge outright for two reasons: dots that are already clear stay where they are, and a head shape that is drawn as well as the number is still cleared.

The dots must clear the whole chord, not just their own note. Dots probably sit in the space above a string, and the digits of the neighbouring string reach into that space. A column of dots that steps in and out with the digit count would also look wrong. So I take the furthest right edge among the chord's fret numbers. In a chord of 12 and 5 with the values above, both dots stand at 1100. `chord_extent` gives the ends of the chord, and `for_chord_notes` walks between them without passing the end of the staff chord.

I put this maximum inside `dot_x_offset` and leave `dot_positions` alone. `paren_right_x` already goes through `dot_positions`, so it picks up the same column with no second calculation. Raising the x only at the point of drawing would be a smaller change, but then whatever reads these positions back, such as ties, slurs and justification, would work from a place where the dots no longer are.

Not every tablature note has dots to clear. The piano-roll shape is a line with no number, and a staff of kind 2 has no dots. A small predicate, `fret_takes_dots`, therefore accepts only a note that is not a rest, on a staff of kind 1, with another head shape. In `paren_right_x`, a tablature note that fails this test counts as having no dots and keeps `box.x2`, even if dots are written on it. Without that rule the parenthesis would leave a gap for dots that nobody draws.

The other cases keep their results. A rest returns from `dot_x_offset` before the new code, and in `paren_right_x` it still uses its dots or `rest_width`. A note on a normal staff fails the predicate, so its dot x is the same sum as before. An undotted fret number still gives its own right edge to the parenthesis, because `dots` is 0 and the fret case comes next.

The cost is some extra measuring: each tablature note whose dots are placed now measures every fret number in its chord. A guitar chord has few notes, so I accept that rather than keep a stored width that could go stale. One side effect is that a note with an invalid string number is probably reported more often, since `check_tab_string` reports at each measurement. The measuring goes through `draw_tab_fret`, which draws nothing and already serves the parentheses.

A test should place a dotted two-digit note on a staff of kind 1 and check that `dot_x_offset` is at least the box's `x2` plus the dot space, and that `paren_right_x` lies beyond `dot_positions`. It should also check that a chord of a one-digit and a two-digit number, with equal head positions, gives both notes the same dot x. Finally, it should pin `paren_right_x` to the box's `x2` for an undotted note, for the piano-roll shape with dots, and for a dotted note on a staff of kind 2.

@@ -50,6 +50,21 @@
   if (!nt || nt->get(xendscd)) return NIL;
   Drosa next = nt->get(xpnext);
   return note_ntdata(next) ? next : NIL;
+}
+
+// Whether the note's dots follow a fret number: a note of a guitar tablature staff. The
+// piano-roll line has neither number nor dots, and a staff of kind 2 has no dots.
+bool fret_takes_dots(Drosa note) {
+  Drosa nt = note_ntdata(note);
+  return nt && staff_kind(nt) == 1 && !note->get(xrest) &&
+         note->get(xnotehead) != PIANO_ROLL_SHAPE;
+}
+
+// The right edge of a tablature note's fret number.
+int32_t fret_right_x(Drosa note) {
+  VirtualRect box;
+  draw_tab_fret(note, &box, nullptr);
+  return box.x2;
 }
 
 // A head's x as the stem side of a chord with a displaced head sees it.
@@ -193,6 +208,23 @@
 
 // ---- Dots -----------------------------------------------------------------------------------
 
+namespace {
+
+// The right edge of the widest-reaching fret number in the note's chord: the digits on one
+// string reach into the space where the dots of the next string stand, and the dots of a
+// chord keep to one column.
+int32_t chord_fret_right_x(Drosa note) {
+  int32_t right = fret_right_x(note);
+  Drosa first = NIL, last = NIL;
+  chord_extent(note, &first, &last);
+  for_chord_notes(first, last, [&](Drosa n) {
+    if (n != note && fret_takes_dots(n)) right = std::max(right, fret_right_x(n));
+  });
+  return right;
+}
+
+}  // namespace
+
 int32_t dot_x_offset(Drosa note) {
   Drosa nt = note_ntdata(note);
   if (!nt) return 0;
@@ -200,8 +232,10 @@
     return nt->get(xhdx) + rest_width(note, 0) +
            param_length(P_SPACE_LEFT_BETWEEN_NOTE_AND_ITS_DOT, note);
   Drosa extreme = stem_group_extreme(note, nullptr);
-  return head_column_x(nt) + hdw(note, 0) +
-         param_length(P_SPACE_LEFT_BETWEEN_NOTE_AND_ITS_DOT, extreme ? extreme : note);
+  int32_t right = head_column_x(nt) + hdw(note, 0);
+  // On guitar tablature the numbers may reach further than a head would.
+  if (fret_takes_dots(note)) right = std::max(right, chord_fret_right_x(note));
+  return right + param_length(P_SPACE_LEFT_BETWEEN_NOTE_AND_ITS_DOT, extreme ? extreme : note);
 }
 
 int32_t dot_positions(Drosa note) {
@@ -300,17 +334,14 @@
 int32_t paren_right_x(Drosa note) {
   Drosa nt = note_ntdata(note);
   if (!nt) return 0;
-  if (on_string_tablature(nt) && !note->get(xrest)) {
-    VirtualRect box;
-    int32_t x = 0;
-    draw_tab_fret(note, &box, &x);
-    return box.x2;
-  }
   static const int dot_space[4] = {0, P_SPACE_GIVEN_FOR_WIDTH_OF_DOT,
                                    P_SPACE_GIVEN_FOR_WIDTH_OF_DOUBLE_DOT,
                                    P_SPACE_GIVEN_FOR_WIDTH_OF_TRIPLE_DOT};
-  if (const int dots = dot_count(note))
-    return dot_positions(note) + param_length(dot_space[dots], note);
+  const bool tablature = on_string_tablature(nt) && !note->get(xrest);
+  // Dots written on a tablature note that shows none take no room.
+  const int dots = tablature && !fret_takes_dots(note) ? 0 : dot_count(note);
+  if (dots != 0) return dot_positions(note) + param_length(dot_space[dots], note);
+  if (tablature) return fret_right_x(note);
   if (note->get(xrest)) return nt->get(xhdx) + rest_width(note, 0);
   return head_column_x(nt) + hdw(note, 0);
 }
